The test that forks a child to hold a replacement copes badly when that child fails. A child that dies before reporting leaves the test waiting forever. A child that cannot open or write its file is reported without the reason, and it stays running after the test has failed. Such failures should end the test promptly, give the cause and leave no process behind.

The child opens a replacement of a.kiv, writes "half" and sends one character through the ready pipe: '1' for success, '0' for any failure. It then pauses until somebody kills it. The parent blocks in read until the character arrives and asserts that it is '1'. This works as long as the child succeeds, but each way it can fail is handled poorly.

The first failure is a child that dies before it writes to the pipe. The parent still holds ready[1] while it reads ready[0], so the pipe always has a writer and read never returns end of file. The test hangs instead of failing. Closing ready[1] in the parent before the read cures this: with the child gone, read returns 0, which does not match the expected size, and the assertion fails at once. The parent also closes ready[0] before either assertion, so an early return does not leak that descriptor.

The second failure is a child that lives but cannot open or write its file. Suppose Open fails with EACCES. Today the child sends '0', and the message only says that '0' is not '1', with no hint of the permission problem. I let the child send an int instead: the errno, or 0 for success. For Open the value comes from file.Error(). For the write I use WriteAll rather than WriteThroughDescriptor, because WriteAll returns the errno itself and carries on after a short count. The bool helper would leave me reading errno after a short write, which need not set it. With EACCES the parent now compares 13 with 0 on Linux and prints both, next to a message saying what the number means. A successful child sends 0, and the test goes on as before.

The same failure also leaves a process behind. A failed ASSERT returns from the test immediately, while the child sits in its pause loop and the waitpid at the end is never reached. I could kill and reap before each assertion, but any early exit added later would need the same care. A small local guard whose destructor sends SIGKILL and calls waitpid covers every way out of the scope. It has to be created after the child's branch, so that only the parent owns one. It also has to replace the final waitpid: once the child is reaped, its number may be given to another process, and a second kill could hit the wrong one.

On the successful path the child must stay unreaped until the last comparison of stopped(), because the test is about a dead process whose number still stands. The guard runs at the end of the scope, after that comparison, so this order holds. The test probably kills the child itself before that point, and a second SIGKILL to a process that is dead but not yet reaped does no harm. The existing checks on held and stopped replacements pin the normal behaviour, so I see no need for a separate test of the failure paths.

@@ -459,8 +459,8 @@
     // Another process writing, then killed: held while it lives, free once it is dead, though
     // its number still stands for it until it is reaped.
     int ready[2];
-    // The child sends a byte once its file is open and written, and the parent's read blocks until
-    // then, so the checks below cannot run too early.
+    // The child sends 0 once its file is open and written, or the errno that stopped it. The
+    // parent's read blocks until then, so the checks below cannot run too early.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -468,15 +468,30 @@
     // a second time in the copied process.
     if (writer == 0) {
         FileReplacement file;
-        const bool opened = file.Open(Path("a.kiv")) && WriteThroughDescriptor(file, "half");
-        (void)!::write(ready[1], opened ? "1" : "0", 1);
+        const int failure = file.Open(Path("a.kiv"))
+                                ? kiv::platform::WriteAll(file.Descriptor(), "half")
+                                : file.Error();
+        (void)!::write(ready[1], &failure, sizeof failure);
         for (;;) ::pause();
     }
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    // Ends the child however the test is left: a failed ASSERT returns at once, and the child
+    // would pause for good. Made in the parent only.
+    struct ChildGuard {
+        ~ChildGuard() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        const pid_t pid;
+    };
+    const ChildGuard guard{writer};
+    // With the parent's writing end closed, a child that dies before it reports gives end of file
+    // here instead of a read that never returns.
+    ::close(ready[1]);
+    int failure = 0;
+    const ssize_t received = ::read(ready[0], &failure, sizeof failure);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(opened, '1');
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof failure)) << "the child ended without a report";
+    ASSERT_EQ(failure, 0) << "the errno with which the child failed to open or write its file";
     std::string written;
     // The first replacement was renamed into place by the batch, so the one name besides the
     // orphan is the child's.
@@ -496,7 +511,7 @@
     Names both{written, orphan};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(stopped(), both);
-    ::waitpid(writer, nullptr, 0);
+    // The guard reaps the child only now, as the test ends.
 }
 
 }  // namespace
